The ownership tests for `RstInputOwningRead` do not call `create_taking`, the form for a caller that keeps its storage in a `std::unique_ptr`. `RstReadProcessBridge` depends on this form, and a mistake in it means a leaked or doubly deleted storage.

Please cover it directly. After a successful create the caller's pointer should be empty, and the node should own the storage until it is ended. When the inner reader cannot be made, the pointer should still hold the same usable storage, and no report should be added. A reader made this way should also give the same results as the existing ways of creating one.

The opening comment states the rule these tests exist for: ownership passes only when create succeeds, and after a failure the caller still holds the storage or node. For storages, the case list checks the success side through three entries, the last of which goes through `create_with`. Each entry receives a plain `InputStorage*` and returns a reader. None of them starts from a `std::unique_ptr`, although `create_taking` is the form meant for a caller that made the storage itself.

That form has one more thing to get right than the others. `create_taking` has to let go of the caller's `unique_ptr` exactly when the new node owns the storage. If it let go too early, a failed create would leak the storage. If it did not let go after a success, the pointer and the node would both delete it. `RstReadProcessBridge` hands its input storage over through `create_taking`, so the bridge tests exercise it, but they probably cannot look at the pointer itself, because it is a local variable inside the bridge.

The cheapest way to check equivalence is a fourth entry in the existing case list. The loop already treats its entries alike, so an entry that puts the storage it is given into a local `unique_ptr` and calls `create_taking` gets the same checks as the other three. The entry can also check that the local pointer is empty when the call returns. This matters inside the lambda, because a pointer that was still filled would delete the storage at the end of the lambda and leave the returned reader with a dangling one.

The loop works only with an `RstRead*`, though, so it cannot say which node holds the storage. A separate success test can use `storage()` and `owns_storage()` on the node. The result has to be cast with `dynamic_cast` to `RstInputOwningRead<RstReadCode>`, which is the same cast that `create_taking` makes before it lets go of the pointer. A non-null result should therefore always pass the cast, and an `ASSERT_NE` guards the two calls that follow it.

For that test I use the `code_reader` helper, which ends in `RstReadCode::create(s, 5u, h, false)`, so the new test belongs directly after it. With `kBytes`, the helper sees a storage of size 12, and the reader should give blocks of 5, 5 and 2 bytes: 1 to 5, 6 to 10, and then 11 and 12. The short last block is what `RstReadCode` promises for data that is not a multiple of the block size. Comparing all the blocks also shows that wrapping the reader loses no bytes at the end.

The failure side needs its own test with a maker that simply returns null. I prefer this to passing a line size of 0 to a real reader, because a real reader makes its own report, which would hide an extra one from `create_taking`. With a silent maker, `reports.messages()` must be empty. The text passed to `create_taking` is meant for the case where the wrapper cannot be allocated, so it must not appear when it is the maker that failed.

In that failure test, `given` is the address held by the `unique_ptr` before the call. The maker records its argument in `seen`, and afterwards both `seen` and `storage.get()` must equal `given`, while `deleted` stays false. Reading one byte then gives 1, the first byte of `kBytes`, so the storage is still open and its position has not moved. Resetting the pointer finally sets `deleted` to true, which shows that the caller's pointer really was the owner.

With the present lines, a storage of twelve bytes held in a `unique_ptr` is not an input to any of the three entries, so a `create_taking` that forgot to release it would get past the list. With the new entry, the same mistake leaves `holder.get()` non-null, and the expectation inside the lambda fails. With a maker that returns null, a version that released too early would leave `storage.get()` null, and the failure test would report the difference from `given`.

I leave out the branch where the wrapper cannot be allocated. Reaching it would take a replaced `operator new` that fails at one particular allocation, and that would affect the whole test program. The other two outcomes, a node that owns the storage and no node at all, can be reached with ordinary makers and need no new helper class.

Two comments have to follow the new cases. The one above the list counts three ways to reach the reader, which becomes four. The opening comment should say how the ownership rule looks from the caller's `unique_ptr`, namely empty after a success and still filled after a failure. No further include is needed, because `create_taking` comes from the header under test and `std::unique_ptr` from `<memory>`.

@@ -1,7 +1,9 @@
 /*
  * Tests who owns an input at each point of its life: a storage handed to RstInputOwningRead, and a
  * node whose bytes RstReadProcessBridge stores for a new reader. Ownership passes only when create
- * succeeds; after a failure the caller still holds the storage or node and must release it.
+ * succeeds; after a failure the caller still holds the storage or node and must release it. For a
+ * storage kept in a unique_ptr, create_taking shows this on the pointer: empty after a success,
+ * still filled after a failure.
  * TrackedStorage shows a deletion through a flag, and RstTestSource through its log. The readers
  * made here are raw, code and T.85 ones, and their lines are compared with the input bytes to show
  * that the wrapping leaves the data unchanged.
@@ -63,8 +65,9 @@
     const char* name;
     std::function<RstRead*(InputStorage*)> create;
   };
-  // Three ways to reach the same reader: a parameter object, its values passed one by one, and a
-  // function that makes the inner reader. The loop holds them to the same results.
+  // Four ways to reach the same reader: a parameter object, its values passed one by one, a
+  // function that makes the inner reader, and such a function with the storage in a unique_ptr.
+  // The loop holds them to the same results.
   const Case cases[] = {
       {"description",
        [&](InputStorage* s) { return RstInputOwningRead<RstReadRaw>::create(s, param); }},
@@ -76,6 +79,15 @@
        [&](InputStorage* s) {
          return RstInputOwningRead<RstReadRaw>::create_with(
              s, [&](InputStorage* in) { return param.create_reader(in); });
+       }},
+      {"description's reader, storage in a unique_ptr",
+       [&](InputStorage* s) {
+         std::unique_ptr<InputStorage> holder(s);
+         RstRead* taken = RstInputOwningRead<RstReadRaw>::create_taking(
+             holder, [&](InputStorage* in) { return param.create_reader(in); }, "take");
+         // A pointer still filled here would delete the storage under the reader.
+         EXPECT_EQ(holder.get(), nullptr);
+         return taken;
        }},
   };
   for (const Case& c : cases) {
@@ -118,6 +130,30 @@
   EXPECT_EQ(storage->get(), 1);  // still usable
 }
 
+TEST(RstInputOwningRead, AFailedTakeLeavesTheStorageInTheUniquePtr) {
+  RstTestReportScope reports;
+  bool deleted = false;
+  auto storage = std::make_unique<TrackedStorage>(kBytes, &deleted);
+  InputStorage* const given = storage.get();
+  InputStorage* seen = nullptr;
+  // The maker fails without a report, so that any report found below comes from create_taking.
+  RstRead* reader = RstInputOwningRead<RstReadRaw>::create_taking(
+      storage,
+      [&](InputStorage* in) -> RstRead* {
+        seen = in;
+        return nullptr;
+      },
+      "take");
+  EXPECT_EQ(reader, nullptr);
+  EXPECT_EQ(seen, given);
+  EXPECT_TRUE(reports.messages().empty());
+  ASSERT_EQ(storage.get(), given);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(storage->get(), 1);  // still usable, and not moved
+  storage.reset();
+  EXPECT_TRUE(deleted);
+}
+
 TEST(RstInputOwningRead, CodeReaderDeliversTheStoredBytes) {
   const RstHeader coded(16, 2, 1, 1, RstEncodeType::kMMR);
   bool deleted = false;
@@ -145,6 +181,31 @@
     // Here the number is the block size: 10 stored bytes come out as two blocks of 5.
     return RstReadCode::create(s, 5u, h, false);
   };
+}
+
+TEST(RstInputOwningRead, ATakenStorageBelongsToTheNode) {
+  const RstHeader coded(16, 2, 1, 1, RstEncodeType::kMMR);
+  bool deleted = false;
+  auto storage = std::make_unique<TrackedStorage>(kBytes, &deleted);
+  InputStorage* const given = storage.get();
+  int calls = 0;
+  int64_t size = -1;
+  RstRead* reader = RstInputOwningRead<RstReadCode>::create_taking(
+      storage, code_reader(coded, &calls, &size), "take");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(storage.get(), nullptr);
+  auto* owner = dynamic_cast<RstInputOwningRead<RstReadCode>*>(reader);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->storage(), given);
+  EXPECT_TRUE(owner->owns_storage());
+  // Blocks of 5 bytes leave a short one of 2 at the end of the 12.
+  const std::vector<Bytes> blocks = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}};
+  EXPECT_EQ(rst_test_read_all(reader), blocks);
+  EXPECT_FALSE(deleted);
+  reader->end();
+  EXPECT_TRUE(deleted);
 }
 
 TEST(RstReadProcessBridge, TheNodesBytesBecomeAReaderOfTheirOwn) {
